Text files that start with a UTF-16 byte-order mark are not recognised today. `CTextFileUtil::Load` treats their bytes as GBK, so a table or material list that a text editor saved as UTF-16 arrives as garbage, although `Load` reports success. Appending with `Save` mixes single-byte text into such a file and damages it.

`Load` should return the real lines of marked UTF-16 files in either byte order. Appending to such a file should keep its text and leave the whole file as UTF-8 with a byte-order mark. GBK and UTF-8 files must behave as before.

`Load` makes one decision about encoding: `cad::hasUtf8Bom(bytes)`. If the UTF-8 mark is there, the text is UTF-8, and otherwise everything after that treats it as the system's ANSI code page, which is GBK. A UTF-16 file has no UTF-8 mark, so it falls into the GBK case. `Load` has no failure path for this, because the only `return false` near that decision is for a file that cannot be read. The caller therefore gets true and a list of nonsense.

A small example is the text A, CR LF, B in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Under the present lines `utf8` is false, no mark is dropped, and these ten bytes go on as GBK. The line split probably looks for a single 0A byte, so the first entry is built from FF FE 41 00 0D 00 and the second from 00 42 00. Neither equals A or B. Chinese text can fare worse: the character 上 is U+4E0A, stored as 0A 4E, so its first byte looks like a line end in the middle of a word.

`Save` has the same blind spot when `append` is true. It reads `old`, and `wasUtf8` comes out false for a UTF-16 file, so the added text is probably encoded as GBK and placed behind the two-byte units. For a file holding A and CR LF, appending B would then add 42 0D 0A. A UTF-16 reader pairs 42 0D into one unrelated character and is left with a stray 0A. The callers of `Save` that I know of in the program replace the file, so this is mainly about keeping the promise of the append option. `Load` matters more directly, since table import and the pipe material list go through it.

The simplest cure is to normalise the bytes immediately after they are read. A helper, `ConvertUtf16`, leaves `bytes` alone unless they start with FF FE or FE FF, and otherwise replaces them with the UTF-8 mark followed by the same text in UTF-8. Both functions call it just before they ask `hasUtf8Bom`, so that question then answers true and the existing UTF-8 handling takes over. With the example above, `Load` works on EF BB BF 41 0D 0A 42 and yields A and B.

The alternative is to split UTF-16 text into lines on its own path inside `Load`. I reject it because `kLineBytes` limits a piece by its byte length, and a second path would need its own version of that limit and of the rule against splitting a character. After conversion the limit of 4095 simply counts UTF-8 bytes, as it already does for UTF-8 files.

For appending, I also considered writing UTF-16 back. That would need an encoder for both byte orders, and it would leave behind a format that the library's other text readers probably do not understand, since `CAnsiTextFile` is described as handling GBK and UTF-8 only. UTF-8 with a mark holds every character and is already a supported form. So the file with A and CR LF, after appending B, becomes EF BB BF 41 0D 0A 42 0D 0A. The change of encoding is visible to whoever opens the file, so the comment on the helper says it.

Recognising the two marks does not take any valid GBK text away. FF does not start a character in GBK, and FE, which can be a lead byte, cannot be followed by FF. UTF-16 files without a mark stay unrecognised; guessing from the contents could misread genuine GBK files. In `Save` with `append` false, `old` is empty, and `substr(0, 2)` on an empty view is valid and matches neither mark, so replacing a file is unaffected.

The decoder builds each unit from two `unsigned char` values according to the byte order, so it does not depend on the machine's own order, and hands the result to `cad::fromUtf16`, which handles surrogate pairs. If a file is cut off in the middle of a unit, one byte remains at the end. I turn it into U+FFFD, in line with how the `cad` conversions treat invalid input, instead of dropping it silently. A file that holds only the mark becomes a bare UTF-8 mark.

There is a cost in memory and size. Chinese characters take two bytes in UTF-16 and mostly three in UTF-8, so an appended file can grow by up to about half. A file close to `cad::inputLimit::text`, which is 32 MiB, could pass that limit once converted, and the next read would refuse it. That is far beyond ordinary lists and tables, so I accept it.

Tests should load the same text in both byte orders, including 上 and a character outside the basic plane, and compare the exact lines. Another should append to a UTF-16 file and check the resulting bytes, with the UTF-8 mark occurring once at the start. An odd trailing byte and a file with only a mark deserve a case each. The existing GBK and UTF-8 cases should pass untouched.

@@ -10,6 +10,7 @@
 #include "host/platform/Shell.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,11 @@
 // The longest piece of a line one read takes, as the original's line buffer
 // of 4096 bytes holds it.
 constexpr size_t kLineBytes = 4095;
+
+// The byte-order marks of UTF-16 files. Neither can start a GBK text: 0xFF
+// is no part of any GBK character.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // The byte length of the character starting at a byte.
 size_t CharacterLength(std::string_view bytes, size_t at, bool utf8)
@@ -51,6 +57,42 @@
     }
 }
 
+// Whether a file's bytes start with a UTF-16 byte-order mark.
+bool HasUtf16Bom(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianBom || mark == kUtf16BigEndianBom;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, without the
+// mark. A single byte left over at the end becomes U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianBom;
+    bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return cad::fromUtf16(units);
+}
+
+// Turns the bytes of a UTF-16 file into the same text in UTF-8 with its
+// mark, so that it is read, and written back after an append, as UTF-8.
+// Other bytes stay as they are.
+void ConvertUtf16(std::string& bytes)
+{
+    if (!HasUtf16Bom(bytes))
+        return;
+    bytes = CAnsiTextFile::Utf8Bom() + cad::toUtf8(DecodeUtf16(bytes));
+}
+
 } // namespace
 
 CTextFileUtil::~CTextFileUtil() = default;
@@ -62,6 +104,8 @@
     // (or no file at all) is left as it stands.
     if (append && !CAnsiTextFile::ReadBytes(path, old, cad::inputLimit::text) && cad::pathExists(path))
         return false;
+    // Lines added to a UTF-16 file turn the whole file into UTF-8.
+    ConvertUtf16(old);
     const bool wasUtf8 = cad::hasUtf8Bom(old);
     std::wstring added;
     for (const auto& line : lines)
@@ -83,6 +127,9 @@
     std::string bytes;
     if (!CAnsiTextFile::ReadBytes(path, bytes, cad::inputLimit::text))
         return false;
+    // Line ends and pieces are looked for in single bytes, which UTF-16
+    // does not allow: such a file goes on as UTF-8.
+    ConvertUtf16(bytes);
     const bool utf8 = cad::hasUtf8Bom(bytes);
     std::string_view text(bytes);
     if (utf8)
